A tool tip always comes out as one line. Line breaks in its text are ignored, so two short lines run together. A text wider than the work area runs off the right edge, where its end cannot be read. Tips should start a new line at each line break in their text, and a text too wide for the work area should wrap inside it. The taller window should still be placed sensibly near the cursor and not start above the work area. Tips that fit on one line should keep their present size and look.

The limit to one line sits in two places that agree with each other. `popUp` sizes the window from `textExtent`, which gives the width of a single line and the font's line height, and line breaks add no width there. `onPaint` then draws with `DT_SINGLELINE`, under which line breaks do not break. A caller that passes "Attack\nDefence" therefore gets both words on one line with nothing between them.

The second weakness is width. `popUp` clamps `at.x` between `work.left` and `work.right - size.cx`, and the inner `std::max` only keeps `std::clamp` valid when the tip is wider than the work area. In that case the window starts at `work.left` and its right end lies outside the work area, so the end of the text is lost. Deck editor tips are replaced at run time through `updateTipText`, so the length of a text is probably not always known when the tool is added.

The text module already has what I need. `layoutText` breaks at "\r\n", "\n" and "\r", and with `DT_WORDBREAK` it also breaks before a word that would cross the right edge. With `DT_EDITCONTROL` it splits a word that is wider than the whole line, and with `DT_CALCRECT` its `bounds` is the rectangle the text needs. Splitting the string by hand in `popUp` would repeat those rules, and the painting could then disagree with the measurement. I prefer one set of flags, `kTextFlags`, used for both measuring and drawing.

Most tips are short, and their size must not move. The new helper `tipTextSize` therefore asks `textExtent` first and returns that result when the text contains no line break and fits the permitted width. Only the other texts go through `layoutText`. The width limit is the work area minus `kSideSpace`, which is the same 8 pixels that `popUp` adds today as `2 * kPad + 2`. On a work area 800 pixels wide, text up to 792 pixels stays on one line. I choose the work area and not a narrower fixed limit, because a fixed limit would reshape long tips that fit today.

Painting has to change together with the size. `DT_VCENTER` applies to single-line text only, so the new flags leave it out and the rectangle is inset by `kPad` at the top and bottom as well. For a 16-pixel line in a window 22 high, centring puts the text 3 pixels from the top, and the inset gives the same 3. The drawing rectangle is 2 pixels wider than the measured text, as it is today. At worst a word that just missed the limit joins the line before it, so the drawn text needs no more lines than were measured.

With a 16-pixel line height, "Attack\nDefence" gets a window 22 high today and 38 high afterwards. Take the cursor at y 1030 and a work area ending at 1080. The one-line window occupies 1050 to 1072 and stays below the cursor. The two-line window would end at 1088, so it goes above the cursor, to 1030 - 38 - 2 = 990.

Height brings a new edge case, because a tip of many lines may fit neither below nor above the cursor. With the cursor at y 300, a work area from 0 to 480 and 20 lines, the window is 326 high and the present formula for going above gives -28. Limiting that value to `work.top` keeps the first lines readable, although the tip then overlaps the cursor. A text taller than the whole work area still loses its last lines, and I accept that for a tip. The inner `std::max` for x stays, since a work area narrower than the padding would still break `std::clamp`.

A test should pin down that a short tip keeps the size `textExtent` gives plus 8 and 6 pixels, and that a line break makes the window one line height taller. It should also check that a very long text gives a window within the left and right edges of the work area, and that a tall tip with the cursor in the middle starts at `work.top`. The existing tips in the tests, such as "Toggles Clarity", contain no line break, so they should take the `textExtent` path.

@@ -1,7 +1,8 @@
 /*
  * Decides when a tip appears and where. A relayed mouse move looks up the tool under the point:
  * entering one starts a timer, or shows the tip at once if another was up. popUp then sizes,
- * places and shows the window, and a second timer or pop hides it. The steps share current_, an
+ * places and shows the window, and a second timer or pop hides it. A text takes several lines when
+ * it holds line breaks or is too wide for the work area. The steps share current_, an
  * index into tools_, while suppressed_ and active_ can each hold a tip back.
  */
 #include "platform/ui/tooltip.h"
@@ -19,6 +20,20 @@
 constexpr std::uintptr_t kShowTimer = 1;
 constexpr std::uintptr_t kPopTimer = 2;
 constexpr int kPad = 3;
+// What the window is wider than its text: the padding on both sides and two spare pixels.
+constexpr int kSideSpace = 2 * kPad + 2;
+// Measuring and painting share these, so that the text breaks into lines that fit the window.
+constexpr unsigned kTextFlags = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The room a tip's text needs: a single line where that is enough, else lines that end at the
+// text's own line breaks and before maxWidth.
+Size tipTextSize(const std::string& text, int maxWidth) {
+    const Size oneLine = textExtent(controlFont(), text);
+    const bool hasBreaks = text.find_first_of("\r\n") != std::string::npos;
+    if (!hasBreaks && oneLine.cx <= maxWidth) return oneLine;
+    const Rect room = Rect::fromXywh(0, 0, maxWidth, 0);
+    return layoutText(controlFont(), text, room, kTextFlags | DT_CALCRECT).bounds.size();
+}
 }  // namespace
 
 bool ToolTip::create(Window& owner) {
@@ -118,16 +133,18 @@
     if (current_ < 0 || suppressed_ || !active_) return;
     const Tool& t = tools_[static_cast<std::size_t>(current_)];
     if (!Window::fromHandle(t.window) || t.text.empty()) return;
-    const Size ext = textExtent(controlFont(), t.text);
-    const Size size{ext.cx + 2 * kPad + 2, ext.cy + 2 * kPad};
-    Point at = cursorPos() + Point{0, 20};
     const Rect work = workArea();
-    // The inner max covers a tip wider than the work area: std::clamp needs its upper bound no
-    // lower than its lower one.
+    const Size ext = tipTextSize(t.text, std::max(1, work.width() - kSideSpace));
+    const Size size{ext.cx + kSideSpace, ext.cy + 2 * kPad};
+    const Point cursor = cursorPos();
+    Point at = cursor + Point{0, 20};
+    // Text wraps within the work area, but the inner max still covers one too narrow for the
+    // padding: std::clamp needs its upper bound no lower than its lower one.
     at.x = std::clamp(at.x, work.left, std::max(work.left, work.right - size.cx));
     // With the cursor at y 1050, a tip 22 high and a work area ending at 1080, 1070 + 22 is too
-    // low, so the tip goes above, to 1050 - 22 - 2 = 1026.
-    if (at.y + size.cy > work.bottom) at.y = cursorPos().y - size.cy - 2;
+    // low, so the tip goes above, to 1050 - 22 - 2 = 1026. A tip of many lines may not fit there
+    // either; it then starts at the top of the work area, so that its first lines can be read.
+    if (at.y + size.cy > work.bottom) at.y = std::max(work.top, cursor.y - size.cy - 2);
     move(Rect::fromXywh(at.x, at.y, size.cx, size.cy));
     setText(t.text);
     shownTool_ = t.id;
@@ -147,7 +164,7 @@
     dc.setFont(&controlFont());
     dc.setBkMode(BkMode::Transparent);
     dc.setTextColor(sys::InfoText);
-    drawText(dc, text(), r.inflate(-kPad, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawText(dc, text(), r.inflate(-kPad, -kPad), kTextFlags);
 }
 
 }  // namespace plat
